The sample church is the first thing a new user opens, yet the personal notes of the people in it are left blank when the households are made. The notes field looks unused, and a printed or on-screen list that includes it has nothing to show. Give some of the sample people a short, believable personal note that suits their age and, where it matters, their membership. People in households that already have a note should stay without one. The church must still be the same on every build, and its other household and people data must not change.

SamplePerson has a Notes field next to Positions, but the code that builds a person here does not use it. The addPerson lambda fills the sort index, the group, the class and sometimes a work phone, and then stores the person in the family. Households do get notes, as the last row of Plans shows with its remark in the final column. As a result, the sample demonstrates notes for a household but not for a person. This matters because the sample exists to show what the program can hold.

The obvious solution is a further column in Plans, with a note for a named person. I decide against it because a row of Plans gives names but no ages. Birth years are drawn by the program, and addPerson receives one as its birthYear argument. Somebody writing a row by hand cannot tell whether a child in it comes out as four or as twenty. A remark about college or about the confirmation class could therefore land on the wrong person, and a different draw would make it wrong without any warning.

So I turn the relation around. A table called PersonalNotes holds the remarks, each with the youngest and oldest age it suits and a flag for remarks that make sense only for members. A function then looks for a person who fits each remark. The table says what must be true of the holder, and the people are taken as they come out. It also repeats no names, so renaming somebody in Plans cannot leave a note without an owner.

The age has to be the same one that the rest of the data uses. ClassOf computes it as ReferenceYear minus the birth year, and the work phone condition in addPerson repeats that subtraction. A third copy would be one too many, so I introduce AgeOf and let all three places call it. Neither existing result changes: a birth year of 2012 gives 14 and the class Youth both before and after, and the work phone condition still compares the same number with 66.

Reproducibility is the main constraint. The same build always makes the same church, and SampleRandom exists for that purpose. Its numbers come in a fixed sequence, so an additional draw from the generator in AddHouseholds would shift every draw after it. The membership section follows the point where I want to assign the notes, and its join dates would probably move. AddPersonalNotes therefore has its own SampleRandom with its own fixed seed, and the sequence in AddHouseholds stays as it is.

The position of the call matters too. SpreadOverTheYear gives each person a Birthday, built from the year in the entry and a month and day from the spread. Before it runs, a person's Birthday is still null and yields no usable year. I call AddPersonalNotes directly after it, when the birthdays exist and the people are already in the church. The group is set in addPerson, so the check for members does not depend on the member numbers, which are given out later.

Some household notes describe circumstances that a random personal remark could contradict. If a household is noted as unable to leave home, a remark about an active job at church would look silly beside it. Comparing texts for contradictions would be far too much machinery for a sample. I simply leave out the people of any household whose own Notes is not empty. Those families already have something to show, so the sample loses little.

To find the people of a household I use PeopleOf, which is declared for exactly this purpose and returns pointers to const. I need to write to the person, so I turn each pointer into an index into church.People. The vector does not grow while the notes are assigned, so the indexes stay valid. Collecting them once, before the loop over the remarks, also avoids searching the households again for every remark.

A person gets at most one note, because the loop considers only candidates whose Notes is still empty. Each remark is given out at most once, since the table is walked a single time. This keeps the sample from showing the same sentence on several people. The table holds 24 remarks, so no more than 24 people can receive one, and the others keep an empty field, which is how a real membership file tends to look.

A remark may find nobody who fits, because the ages are drawn and earlier remarks may have taken the suitable people. In that case the function skips it and makes no draw. Relaxing the age range instead would defeat the purpose of having one. To make such misses less likely, the table puts the narrower ranges first within an age group, so the remark for ages 12 to 14 is placed before the one for ages 12 to 17.

Take the remark about the confirmation class, which has the range 12 to 14 and is for members only. Today a member born in 2012 ends up with an empty Notes field, like everybody else who passes through this code. With the table, that person is 14 in ReferenceYear and is a candidate, provided the household has no note of its own. A member born in 2011 is 15 and is not a candidate, and neither is somebody born in 2012 whose Group is Prospect.

At the other end, a member born in 1960 is 66 in 2026. That person fits the remark about needing a ride on Sundays, whose range is 66 to 99, but not the choir remark, which ends at 65. Both limits are included in the comparison, so neighbouring ranges such as these neither overlap nor leave a gap. The boundary also agrees with the work phone condition, which treats people under 66 as possibly still working.

The texts are plain ASCII and go through QString::fromLatin1, as the other texts here do. I keep them about as short as the household notes, because the personal notes column probably has a limited width in the stored data. That width still has to be checked against the code that writes the people. It is also worth checking that no later step of MakeSampleChurch assigns Notes itself, since such a step would overwrite what is set here.

A test should build the church twice and compare the people's notes, which must be equal. It should check that at least one person has a note, that no two people share the same text, and that nobody in a household with its own note has a personal one. For a few remarks it can look up the holder and compare the age in 2026 with the intended range, including the membership condition. Comparing join dates, work phones and last contacts with the values from before the change would confirm that the main sequence of draws has not moved.

@@ -1,4 +1,4 @@
-// The sample's households and their people. Names, streets and numbers are made up; the
+// The sample's households and their people. Names, streets, numbers and notes are made up; the
 // phone numbers lie in the 555-0100 to 555-0199 block, which is set aside for fiction.
 #include "SampleParts.h"
 #include "SampleRandom.h"
@@ -61,6 +61,44 @@
     {"Zimmerman", 'M', "Arthur,Edith", "Ruth", "Ruth is the church pianist."},
 };
 
+// A remark for one person. Who gets it is drawn among the people it suits, because the ages
+// are drawn too and are not known here.
+struct PersonalNote {
+    int FromAge; // in the reference year, both included
+    int ToAge;
+    bool MembersOnly;
+    const char* Text;
+};
+
+// Each is given out once at most. Within an age group the narrower ranges come first, while
+// there are still enough people without a note.
+constexpr PersonalNote PersonalNotes[] = {
+    {4, 7, false, "Shy with new teachers."},
+    {6, 11, true, "Would like a part in the pageant."},
+    {4, 11, true, "Sings in the children's choir."},
+    {4, 11, false, "Allergic to peanuts."},
+    {12, 14, true, "In the confirmation class."},
+    {14, 17, true, "Mows the church lawn in the summer."},
+    {12, 17, true, "Helps in the nursery."},
+    {12, 17, false, "Plays the trumpet."},
+    {18, 22, false, "Away at college; home for the summer."},
+    {18, 24, false, "Plays the guitar."},
+    {30, 65, true, "Sings in the choir."},
+    {30, 65, true, "Can help with carpentry and painting."},
+    {30, 65, true, "Trained in first aid."},
+    {30, 65, true, "Will substitute in Sunday School."},
+    {30, 65, true, "Bakes for the coffee hour."},
+    {30, 65, false, "Works nights; call after noon."},
+    {30, 65, false, "Prefers e-mail to the telephone."},
+    {30, 65, false, "Vegetarian; tell the supper committee."},
+    {66, 99, true, "Needs a ride on Sundays."},
+    {66, 99, true, "Uses the large-print bulletin."},
+    {66, 99, true, "Remembers the building of the hall."},
+    {66, 99, true, "Folds the newsletter for mailing."},
+    {66, 99, false, "Hard of hearing; let the phone ring."},
+    {4, 99, false, "Allergic to bee stings."},
+};
+
 constexpr const char* Streets[] = {
     "Maple Avenue",   "Church Street", "Willow Lane",    "Orchard Road",      "Hillcrest Drive",
     "Lincoln Street", "Birch Court",   "Mill Race Road", "Prairie View Road", "Sycamore Street",
@@ -94,9 +132,14 @@
     return QStringLiteral("317-555-01%1").arg(block, 2, 10, QLatin1Char('0'));
 }
 
+int AgeOf(int birthYear)
+{
+    return ReferenceYear - birthYear;
+}
+
 QString ClassOf(int birthYear)
 {
-    const int age = ReferenceYear - birthYear;
+    const int age = AgeOf(birthYear);
     if (age >= 18)
         return QStringLiteral("Adult");
     return age >= 12 ? QStringLiteral("Youth") : QStringLiteral("Child");
@@ -132,6 +175,45 @@
     }
 }
 
+bool Suits(const PersonalNote& note, const SamplePerson& person)
+{
+    if (note.MembersOnly && person.Group != QLatin1String("Member"))
+        return false;
+    const int age = AgeOf(person.Birthday.year());
+    return age >= note.FromAge && age <= note.ToAge;
+}
+
+// Hands out the personal notes, one at most to a person; the birthdays must be set. A note
+// that suits nobody is left out. Households with a note of their own are passed over, so that
+// the two cannot contradict each other. The numbers come from a source of their own, so that
+// the notes do not disturb the other draws.
+void AddPersonalNotes(SampleChurch& church)
+{
+    SampleRandom random(0x5eed'cafe'0101ULL);
+
+    std::vector<std::size_t> candidates; // into the people
+    for (const SampleHousehold& household : church.Households) {
+        if (!household.Notes.isEmpty())
+            continue;
+        for (const SamplePerson* member : PeopleOf(church, household))
+            candidates.push_back(static_cast<std::size_t>(member - church.People.data()));
+    }
+
+    for (const PersonalNote& note : PersonalNotes) {
+        std::vector<std::size_t> suited;
+        for (const std::size_t index : candidates) {
+            const SamplePerson& person = church.People[index];
+            if (person.Notes.isEmpty() && Suits(note, person))
+                suited.push_back(index);
+        }
+        if (suited.empty())
+            continue;
+        const int pick = random.Between(0, static_cast<int>(suited.size()) - 1);
+        church.People[suited[static_cast<std::size_t>(pick)]].Notes =
+            QString::fromLatin1(note.Text);
+    }
+}
+
 } // namespace
 
 void AddHouseholds(SampleChurch& church)
@@ -209,7 +291,7 @@
             person.SortIndex = static_cast<int>(family.size()) + 1;
             person.Group = household.Group;
             person.Class = ClassOf(birthYear);
-            if (adult && ReferenceYear - birthYear < 66 && random.Chance(60))
+            if (adult && AgeOf(birthYear) < 66 && random.Chance(60))
                 person.WorkPhone = Phone(workPhoneBlock++);
             family.push_back({person, birthYear});
         };
@@ -231,6 +313,7 @@
     }
 
     SpreadOverTheYear(church, dated);
+    AddPersonalNotes(church); // needs the birthdays
 
     // Membership: envelope numbers by household and family order; join dates after birth.
     qint32 memberNo = 101;
